The shuffle animation ignores height. Swept cards keep whatever height they had at their own places, so in the heap a later card can slide under or through earlier ones. Once cards have been matched away, the pile stacked for the re-deal can also sink below the table. We want the shuffle to look like real cards: covering table cards leave before the ones beneath them, each card drops onto the heap from above, gathering keeps that stacking, and the table cards form a solid pile above the stock. The overall timing and each card's scattered spot should stay as they are.

The shuffle runs in three visible stages: scatterForShuffle sweeps the cards into a loose heap, gatherForShuffle squares that heap up, and stackForRedeal sends the cards to the stock mark. Only the last stage sets a height for the table cards. The first two use MoveTo with a Vec2, and the 2D form of MoveTo leaves the z position alone. A card therefore lies in the heap at whatever height it had on the table or in a pile.

That makes the heap wrong as a stack. A card that rested low and is swept late arrives under the cards that are already there, or cuts through them. gatherForShuffle then brings them all to the same x and y, still at those leftover heights, so the squared heap has no order that follows from how it was built.

The sweep order has a similar weakness. The loop follows shuffled.cards as the rules return it, which is probably ascending record order. On this table a covering card always has a greater index than the card it covers, so an ascending sweep pulls a covered card out from beneath its cover. Going from the greatest index down takes the covering card first, as a hand would.

The third stage has a height, but it counts the wrong thing. The variable d starts at tableCount plus stockCount and goes down once for every record in the loop, including records that are matched and no longer in play. Take 4 table cards left at records 0, 5, 20 and 27, with 10 cards in the stock. Then d starts at 14, is -6 at record 20 and -13 at record 27. Those two cards get z values of -30 and -65, and their x and y offsets change sign, so they lean away from the rest of the pile.

Counting a layer only when a table card is placed fixes this. In the same example the four cards take layers 14, 13, 12 and 11, which gives heights of 70, 65, 60 and 55, all above the 10 layers left for the stock. When no record before the last table card has left the table, the old and the new count agree, so a shuffle on a fresh table produces the same pile as today.

For the heap I use the same step of 5 per layer that the re-deal pile already uses, now as a named constant. Descending record order also puts the first record on top of the heap, which is exactly the order stackForRedeal wants. If shuffled.cards holds just the cards in play, as it probably does, the first record sits at the same height in the heap as in the pile, and the table cards do not have to pass through one another on the way to the stock.

I sort by card index instead of simply walking shuffled.cards backwards, because the order in which the rules list the cards is not something the animation should depend on. The scatter offset must be paired with its card before the sort, since scatter[k] belongs to cards[k]. Each HeapCard therefore carries its own spot, and the layer is assigned after sorting. No random number is drawn here, so the rules' results are untouched.

The obvious smaller solution is to give the existing move a 3D target at the card's layer. That has a flaw for the first cards: they lie highest on the table but belong at the bottom of the heap, so a straight path would sink through cards still lying between them and the heap. Instead, every card first travels to a point over its spot at the height of the finished heap, and then drops to its layer. No card arrives lower than a card that has already landed.

Take three cards, 4, 9 and 12, listed in that order. Today card 4 moves first and all three keep their old z. Under the new order card 12 goes first and drops to 5, then card 9 drops to 10, and card 4 ends at 15, while all three travel to height 15. A scatter offset of 0 and 60 still lands at x 610 and y 194, because the spot arithmetic is the same.

Timing needs care, because the gather starts a fixed time after the last sweep. The present move takes 0.3 seconds, and the layer waits 0.01 and then 0.35 before calling gatherForShuffle. I split the 0.3 seconds into 0.25 for the travel and 0.05 for the drop, so a card is at rest after the same time and the margin before the gather is unchanged. The one visible difference is that a card reaches its x and y 0.05 seconds earlier. The pause of 0.01 seconds between cards also stays, so the whole sweep is as long as before.

The flight still runs beside turnFaceDownForShuffle in a Spawn. I expect that action only to turn the card and change its face, but this has to be checked: if it also moved the card, the 3D MoveTo would now override its height as well as its x and y. Nesting a Sequence inside the Spawn is safe, since both are finite actions.

gatherForShuffle keeps its signature, so the list it receives has to carry the order. I build cards in sweep order, bottom first, and the gather counts one layer per entry. The count goes up before the sprite check, so a card without a sprite leaves a gap instead of shifting the others away from their heap heights. The same list later feeds updateModel, which refreshes one card at a time, so the different order should not matter there.

One imperfection remains among the stock cards. They are swept by record index too, and the first stock record probably lies on top, so a lower stock card may rise through those above it. These cards show their backs and start from the same mark, so the crossing is hard to see. Sorting by the stock order instead is not attractive, because the records already hold the values after the shuffle, not the places the sprites still occupy.

A test should run a shuffle until just before the gather and check that z grows by 5 from the greatest card index to the smallest, and that x and y still match each card's scatter offset. After the gather all sprites should share the heap point with the same heights. A second case should match away several table cards first, then check after the stacking that every table card lies above stockCount layers and that neighbouring table cards are one layer apart. An empty card list needs no special branch, because neither loop then does anything.

@@ -3,6 +3,7 @@
 // the booster, opens the quick purchase when none is left, and animates the result (the rockets are
 // Fireworks', the single card flights CardFlights').
 
+#include <algorithm>
 #include <vector>
 
 #include "common/profile.h"
@@ -23,6 +24,13 @@
 // it), then gathers them there before they go to the stock.
 constexpr Vec2 kShuffleHeap{640, 164};
 constexpr float kHeapHalfSpread = 30;
+
+// Each card of a pile lies this much higher than the one under it.
+constexpr float kLayerHeight = 5;
+
+// A swept card travels to a point over the heap, then drops onto it.
+constexpr float kSweepSeconds = 0.25f;
+constexpr float kDropSeconds = 0.05f;
 
 // Kinds 1 to 4, the four booster counts.
 bool isBoosterKind(int kind) {
@@ -40,6 +48,42 @@
         default:
             return 0;
     }
+}
+
+// The height of a pile's card at `layer`, counted from 1 at the bottom.
+float layerHeight(int layer) {
+    return static_cast<float>(layer) * kLayerHeight;
+}
+
+// One card of the shuffle heap: the spot it is swept to and its layer there.
+struct HeapCard {
+    int card = -1;
+    Vec2 spot;
+    int layer = 0;
+};
+
+// The shuffle heap in the order it is swept up, bottom first. A covering card has a greater index
+// than the card it covers, so the last record goes first and the first record ends on top, as in
+// the pile of the re-deal.
+std::vector<HeapCard> heapOf(const rules::ShuffleResult& shuffled) {
+    std::vector<HeapCard> heap;
+    heap.reserve(shuffled.cards.size());
+    for (size_t k = 0; k < shuffled.cards.size(); ++k) {
+        const Vec2 spot{kShuffleHeap.x + shuffled.scatter[k][0] - kHeapHalfSpread,
+                        kShuffleHeap.y + shuffled.scatter[k][1] - kHeapHalfSpread};
+        heap.push_back({shuffled.cards[k], spot, 0});
+    }
+    std::sort(heap.begin(), heap.end(),
+              [](const HeapCard& a, const HeapCard& b) { return a.card > b.card; });
+    int layer = 0;
+    for (HeapCard& swept : heap) swept.layer = ++layer;
+    return heap;
+}
+
+// The place at `layer` of the pile on the stock mark, which leans a little to the right and down.
+Vec3 stockPilePlace(Vec2 stock, int layer) {
+    const float d = static_cast<float>(layer);
+    return {stock.x + d * 0.2f, stock.y - d * 0.3f, layerHeight(layer)};
 }
 
 }  // namespace
@@ -179,25 +223,31 @@
     scatterForShuffle(shuffled);
 }
 
-// The cards are swept into a heap one after another, turning face down; then they gather, go to the
-// stock with their new values, and the table is dealt again, whose end makes it ready.
+// The cards are swept into a heap one after another, each dropping onto those before it and turning
+// face down; then they gather, go to the stock with their new values, and the table is dealt again,
+// whose end makes it ready.
 void GameLayer::scatterForShuffle(const rules::ShuffleResult& shuffled) {
     flights_->markBusy(shuffled.cards);
     engine::FiniteTimeActions steps;
-    for (size_t k = 0; k < shuffled.cards.size(); ++k) {
-        const int card = shuffled.cards[k];
-        const Vec2 spot{kShuffleHeap.x + shuffled.scatter[k][0] - kHeapHalfSpread,
-                        kShuffleHeap.y + shuffled.scatter[k][1] - kHeapHalfSpread};
-        steps.push_back(engine::CallFunc::create([this, card, spot] {
-            engine::Sprite3D* sprite = cardSprite(card);
+    const std::vector<HeapCard> heap = heapOf(shuffled);
+    const float overHeap = layerHeight(static_cast<int>(heap.size()));
+    std::vector<int> cards;  // in sweep order, the bottom of the heap first
+    cards.reserve(heap.size());
+    for (const HeapCard& swept : heap) {
+        cards.push_back(swept.card);
+        steps.push_back(engine::CallFunc::create([this, swept, overHeap] {
+            engine::Sprite3D* sprite = cardSprite(swept.card);
             if (!sprite) return;
+            const Vec3 above{swept.spot.x, swept.spot.y, overHeap};
+            const Vec3 landed{swept.spot.x, swept.spot.y, layerHeight(swept.layer)};
             sprite->stopAllActions();
             sprite->runAction(engine::Spawn::create(
-                {engine::MoveTo::create(0.3f, spot), flights_->turnFaceDownForShuffle(card)}));
+                {engine::Sequence::create({engine::MoveTo::create(kSweepSeconds, above),
+                                           engine::MoveTo::create(kDropSeconds, landed)}),
+                 flights_->turnFaceDownForShuffle(swept.card)}));
         }));
         steps.push_back(engine::DelayTime::create(0.01f));
     }
-    const std::vector<int> cards = shuffled.cards;
     steps.push_back(engine::DelayTime::create(0.35f));
     steps.push_back(engine::CallFunc::create([this, cards] { gatherForShuffle(cards); }));
     steps.push_back(engine::DelayTime::create(0.2f));
@@ -212,20 +262,24 @@
     runOnLayer(std::move(steps));
 }
 
+// The heap closes up over its centre. `cards` come bottom first, and each keeps its layer.
 void GameLayer::gatherForShuffle(const std::vector<int>& cards) {
+    int layer = 0;
     for (int card : cards) {
+        ++layer;
         if (engine::Sprite3D* sprite = cardSprite(card))
-            sprite->runAction(engine::MoveTo::create(0.1f, kShuffleHeap));
-    }
-}
-
-// Stock cards go to their places; table cards pile up on the stock mark, the first record on top,
-// for the re-deal to fly them out.
+            sprite->runAction(engine::MoveTo::create(
+                0.1f, Vec3{kShuffleHeap.x, kShuffleHeap.y, layerHeight(layer)}));
+    }
+}
+
+// Stock cards go to their places; table cards pile up above them on the stock mark, the first record
+// on top, for the re-deal to fly them out. Cards out of play take no layer of the pile.
 void GameLayer::stackForRedeal() {
     updateCardsNumState();
     const Vec2 stock = ui_->stockPosition();
-    float d = static_cast<float>(state().tableCount + state().stockCount);
-    for (int i = 0; i < state().cardCount(); ++i, --d) {
+    int layer = state().tableCount + state().stockCount;
+    for (int i = 0; i < state().cardCount(); ++i) {
         engine::Sprite3D* sprite = cardSprite(i);
         const rules::CardRecord& card = state().cards[i];
         if (!sprite) continue;
@@ -233,8 +287,8 @@
             sprite->runAction(
                 engine::Sequence::create({engine::MoveTo::create(0.2f, getPos(i)), flights_->settle(i)}));
         } else if (card.onTable()) {
-            sprite->runAction(
-                engine::MoveTo::create(0.2f, Vec3{stock.x + d * 0.2f, stock.y - d * 0.3f, d * 5}));
+            sprite->runAction(engine::MoveTo::create(0.2f, stockPilePlace(stock, layer)));
+            --layer;
         }
     }
 }
